Several CSV tests check a read result piecemeal: a record count first, then chosen records by index, with line numbers and fields in separate checks. The repetition hides gaps. The test that counts lines across quoted line ends never checks the fields of its first record, and the case with text after a closing quote never checks which rows were read before the error. These tests should state the expected rows and starting lines as a whole, with both gaps closed and no existing check weakened, so that a failure shows the full result.

The weakness is in how these tests look at a `CsvReadResult`. `rowsOf` already turns a result into a plain list of field lists, which one `EXPECT_EQ` can compare. Nothing similar exists for the line numbers, so a test that cares about `line` falls back to indexing into `records`. That in turn needs an `ASSERT_EQ` on the size to make the indexing safe, followed by one check per record and member.

The test that counts lines shows the cost. For `h1,h2`, a quoted field spanning two lines, a blank line and a last row, it asserts three records and then makes five separate checks. They cover the line of each of the three records, but the fields of only the second and third. If the reader returned wrong fields for the header row, this test would still pass. I don't think that was a decision; it is simply easy to miss in a column of similar lines.

I want a small counterpart to `rowsOf`, called `linesOf`, that returns each record's `line` in order. The expectation then becomes two lists: lines 1, 2 and 5, and the three rows in full. The values follow from the input. The quoted row starts on line 2 and runs into line 3, line 4 is blank, and so the last row starts on line 5. A record too many or too few makes the lists differ, so the separate size assertion has no work left to do.

An alternative is an equality operator for `CsvRecord`, so that whole records could be compared directly. That type belongs to `morva::config`, and an operator in this test's anonymous namespace would not be found by the lookup that googletest relies on when it compares vectors of records. Putting the operator in the type's own namespace would mean either extending the library header for the sake of a test or reopening that namespace here. Two projections into standard types avoid this, and googletest can already print them.

The broken quoting test has the same kind of gap. Its two failing inputs both have a good row `a,b` on line 1 and break in the row that starts on line 2. The unclosed quote case checks the error, the error line and the rows. The case with `"x"y` checks only the error and the error line. Today, a reader that also handed back a half-read second record for `"x"y,z` would pass that case, because nothing compares the rows.

Since both inputs share the error line and the surviving row, I prefer a short table of text and expected `CsvError` with one loop body for the three checks. For `"x"y,z` the loop expects `TextAfterQuote`, line 2 and the single row `a`, `b`. The new row check should hold with the reader as it stands, because `CsvReadResult` documents its records as those before an error. Streaming `text` into each check keeps a failure traceable to its input, as a loop would otherwise hide which case broke. The unquoted `5" disk` input stays outside the loop: it is not an error and expects a different row.

The byte order mark check in the round trip test is a smaller instance of the same pattern. It asserts one record and then compares the fields of record 0. Comparing `rowsOf` of the result with a list holding that one row says both things in one expectation. For the value that starts with the mark, an empty result fails the comparison just as it fails the size assertion now, and so does a result with an extra row.

The last place is the test that reads through a reused record. It collects copies into a vector, asserts that the sizes match, and loops over indices to compare fields and lines with what `readCsv` gives. If I collect the copies in a `CsvReadResult` instead, both projections apply, and the loop becomes a comparison of two line lists and two row lists. The pushed value must remain a copy of the record that `next` refills, since that reuse is the point of the test.

One detail there needs care. The final check looks at the last record with `back()`, which is invalid on an empty vector. At present the size assertion stops the test before that check if the two readers disagree. I therefore keep the row comparison as an `ASSERT_EQ`, so a mismatch in count still ends the test first. The line comparison goes before it as an `EXPECT_EQ`, so a failing run reports wrong lines as well as wrong rows.

What I give up is the index that the old loop streamed into its messages. In exchange, a failing comparison prints both full lists, which for these small inputs is more useful than one mismatching element or a bare count. All of this concerns test code only, and the inputs themselves stay as they are. The only new demands are the header row's fields in the line counting test and the surviving row in the `TextAfterQuote` case.

@@ -19,6 +19,15 @@
     for (const auto& record : result.records)
         rows.push_back(record.fields);
     return rows;
+}
+
+// The line each record starts on, in order: the part of a record that rowsOf() drops.
+std::vector<std::size_t> linesOf(const CsvReadResult& result)
+{
+    std::vector<std::size_t> lines;
+    for (const auto& record : result.records)
+        lines.push_back(record.line);
+    return lines;
 }
 
 } // namespace
@@ -50,9 +59,8 @@
     const std::vector<CsvRow> rows = {
         {"", ""}, {""}, {"\"", ","}, {"\n", "\r"}, {"x\r\n", " lead and trail "}, {"a", "b", "c"}};
     // A value that starts with a byte order mark keeps it, even first in the file.
-    const CsvReadResult first = readCsv(writeCsv({"\xEF\xBB\xBFx"}, {}));
-    ASSERT_EQ(first.records.size(), 1u);
-    EXPECT_EQ(first.records[0].fields, (CsvRow{"\xEF\xBB\xBFx"}));
+    EXPECT_EQ(rowsOf(readCsv(writeCsv({"\xEF\xBB\xBFx"}, {}))),
+              (std::vector<CsvRow>{{"\xEF\xBB\xBFx"}}));
     const CsvReadResult read = readCsv(writeCsv(header, rows));
     ASSERT_EQ(read.error, CsvError::None);
     std::vector<CsvRow> expected = {header};
@@ -77,27 +85,31 @@
 {
     const CsvReadResult read = readCsv("h1,h2\r\n\"multi\r\nline\",x\r\n\r\nlast,\"a\nb\"\n");
     ASSERT_EQ(read.error, CsvError::None);
-    ASSERT_EQ(read.records.size(), 3u);
-    EXPECT_EQ(read.records[0].line, 1u);
-    EXPECT_EQ(read.records[1].line, 2u);
-    EXPECT_EQ(read.records[1].fields, (CsvRow{"multi\r\nline", "x"}));
-    EXPECT_EQ(read.records[2].line, 5u);
-    EXPECT_EQ(read.records[2].fields, (CsvRow{"last", "a\nb"}));
+    EXPECT_EQ(linesOf(read), (std::vector<std::size_t>{1, 2, 5}));
+    EXPECT_EQ(rowsOf(read), (std::vector<CsvRow>{
+                                {"h1", "h2"}, {"multi\r\nline", "x"}, {"last", "a\nb"}}));
 }
 
 TEST(CsvReader, StopsAtBrokenQuotingWithTheLine)
 {
-    CsvReadResult read = readCsv("a,b\r\nc,\"open\r\nstill open");
-    EXPECT_EQ(read.error, CsvError::UnclosedQuote);
-    EXPECT_EQ(read.errorLine, 2u);
-    EXPECT_EQ(rowsOf(read), (std::vector<CsvRow>{{"a", "b"}}));
-
-    read = readCsv("a,b\n\"x\"y,z\n");
-    EXPECT_EQ(read.error, CsvError::TextAfterQuote);
-    EXPECT_EQ(read.errorLine, 2u);
+    struct Case
+    {
+        const char* text;
+        CsvError error;
+    };
+    // Both texts break their quoting in the row that starts on line 2, so the row before it is
+    // the only one read.
+    for (const auto& [text, error] :
+         {Case{"a,b\r\nc,\"open\r\nstill open", CsvError::UnclosedQuote},
+          Case{"a,b\n\"x\"y,z\n", CsvError::TextAfterQuote}}) {
+        const CsvReadResult read = readCsv(text);
+        EXPECT_EQ(read.error, error) << text;
+        EXPECT_EQ(read.errorLine, 2u) << text;
+        EXPECT_EQ(rowsOf(read), (std::vector<CsvRow>{{"a", "b"}})) << text;
+    }
 
     // A quote inside an unquoted field is kept, as spreadsheets do.
-    read = readCsv("5\" disk,x\n");
+    const CsvReadResult read = readCsv("5\" disk,x\n");
     EXPECT_EQ(read.error, CsvError::None);
     EXPECT_EQ(rowsOf(read), (std::vector<CsvRow>{{"5\" disk", "x"}}));
 }
@@ -141,15 +153,12 @@
     ASSERT_EQ(whole.error, CsvError::None);
     CsvReader reader(text);
     CsvRecord reused;
-    std::vector<CsvRecord> rows;
+    CsvReadResult rowByRow;
     // next() refills the same record and returns false at the end. Pushing a copy keeps each row
     // as it was read.
     while (reader.next(&reused.fields, &reused.line))
-        rows.push_back(reused);
-    ASSERT_EQ(rows.size(), whole.records.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].fields, whole.records[i].fields) << i;
-        EXPECT_EQ(rows[i].line, whole.records[i].line) << i;
-    }
-    EXPECT_EQ(rows.back().fields, (CsvRow{"", ""}));
+        rowByRow.records.push_back(reused);
+    EXPECT_EQ(linesOf(rowByRow), linesOf(whole));
+    ASSERT_EQ(rowsOf(rowByRow), rowsOf(whole));
+    EXPECT_EQ(rowByRow.records.back().fields, (CsvRow{"", ""}));
 }
